The voice end-to-end test only takes a player out of a room by moving them to another zone. Nothing covers a player who leaves voice on purpose and stays where they are, although that is an ordinary thing to do and the automatic join could quietly undo it.

Please cover that case with two players in one zone. When one leaves voice, the other's member table and the voice server's channel should let them go, and they should stay out. When they choose to return, both should share the same room again without any join failure.

At present the only way VoicePlayer can get itself out of a room is changeZone, which sends CHANGE_ZONE on the game connection. The player's voice follows from that: one room ends because the zone is different, and another begins. A player who turns voice off while standing still takes a different path. The server has to be told explicitly, the local room has to end, and the automatic join has to hold back, because the zone still has a room it could join.

That last part is where a mistake would be easiest to miss. VoiceBootstrap joins the current map's room by itself, first after AUTO_JOIN_FIRST_DELAY, which is 1.5 seconds. If suspending it stopped working, a player who left would be back in the room moments later, and a test that only looks right after the leave would still pass. So the scenario needs a check that the player stays out, as well as a check that they get out.

I want VoicePlayer to express this as two actions, leaveVoice and returnToVoice, next to changeZone. leaveVoice suspends the automatic join first, then sends the leave message, then calls leave on the room. The message is necessary because VoiceRoom::leave deliberately does not send it and leaves that to its caller. Sending it while the room still exists also avoids depending on anything that leave resets. returnToVoice only resumes the automatic join, so the way back is the same one a player takes on first arrival.

I considered extending the existing scenario, which already covers zone changes and a restart of the voice server. I prefer a separate test on the same fixture. The existing one is long, and a leave in the middle of it would change the state its later steps start from. A separate test also gets its own game server and voice server, so a joins only once and b only twice, the first time and on return, and a failure points straight at leaving or returning.

To check that the player stays out, I count frames instead of waiting for a fixed real time. With a frame time of 50 ms, the first delay of 1.5 seconds is 30 frames, and the longest back-off of 10 seconds is 200 frames. I run 240 frames, which is 12 seconds of frame time, so the result does not depend on how fast the machine is. The wait ends early if b is in a room or joining one, and the expectation after it then fails. If the suspension had no effect, b would probably start a join soon after frame 30 and be caught there.

The departure has two observers, and I check them separately. The game server's announcement removes b from a's member table, while the closed voice connection removes b from the channel. These travel over different connections, so neither has to be finished when the other is. I therefore wait for each one. With ids p1 for a and p2 for b, the channel has to go from holding both to exactly p1. Waiting for this before the return also means that b's old voice session is gone before a new one signs in under the same name.

After the return, the channel should hold both players again, and the existing test already contains that comparison. It sorts the names from the voice server and the two puids, then compares them, so an answer of p2, p1 matches a = p1 and b = p2, while p1 alone does not. I move this into a fixture method, expectBothInChannel, and use it in both tests. The existing check keeps its strictness and its message; the one difference is that a failure is reported at a line inside the helper.

The return should also pin down that b is back in the same room id as before, that a's table maps b's character to b's puid, and that neither player recorded a join failure. I leave microphone states out of the new test. Whether a returning player is told the others' current states depends on what the server sends along with the member list, which still has to be checked, and it is a separate question from leaving and returning.

@@ -47,6 +47,14 @@
     conn_.send(message.command, data);
   }
   void changeZone(int8_t to) { conn_.send(cmd::toServer::CHANGE_ZONE, ByteArray{to}); }
+  // Leaves voice but not the zone: the server is told, the room ends, and the auto-join
+  // holds back until returnToVoice().
+  void leaveVoice() {
+    boot_.suspendAutoJoin();
+    boot_.net().sendLeave();
+    boot_.room().leave();
+  }
+  void returnToVoice() { boot_.resumeAutoJoin(); }
 
   // One frame: what the server sent, then the voice driver.
   void frame(float dt) {
@@ -114,6 +122,14 @@
     const auto channel = admin.findRoomChannel(room);
     return channel ? admin.usersIn(*channel) : std::vector<std::string>{};
   }
+  // The room's channel on the voice server holds exactly these two players.
+  void expectBothInChannel(const std::string& room, VoicePlayer& a, VoicePlayer& b) {
+    auto inside = usersIn(room);
+    std::sort(inside.begin(), inside.end());
+    std::vector<std::string> both{a.puid(), b.puid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(inside, both) << "both are in the room's channel on the voice server";
+  }
 
   std::filesystem::path dataDir;
   murmur::VoiceServerProcess voiceServer;
@@ -138,11 +154,7 @@
   EXPECT_EQ(roomId, "kvo-m" + std::to_string(a.map) + "-z" + std::to_string(a.zone));
   EXPECT_EQ(b.room().puidOf(a.charId), a.puid());
   EXPECT_EQ(a.room().puidOf(b.charId), b.puid());
-  auto inside = usersIn(roomId);
-  std::sort(inside.begin(), inside.end());
-  std::vector<std::string> both{a.puid(), b.puid()};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(inside, both) << "both are in the room's channel on the voice server";
+  expectBothInChannel(roomId, a, b);
 
   // b moves to another zone: both tables follow, and b joins the other zone's room.
   b.changeZone(static_cast<int8_t>(b.zone + 1));
@@ -166,6 +178,35 @@
   EXPECT_TRUE(b.hooks.failures.empty());
 }
 
+TEST_F(VoiceEndToEnd, APlayerWhoLeavesVoiceStaysOutUntilReturning) {
+  VoicePlayer a(port, "Chị Lan Hát", dataDir / "a");
+  VoicePlayer b(port, "Anh Minh Nghe", dataDir / "b");
+  const auto together = [&] {
+    return a.room().inRoom() && b.room().inRoom() && a.room().hasMember(b.charId) && b.room().hasMember(a.charId);
+  };
+  ASSERT_TRUE(run(a, b, together)) << a.story() << b.story();
+  const std::string roomId = a.room().roomId;
+
+  // b leaves voice and stays in the zone: a's table and the room's channel let it go.
+  b.leaveVoice();
+  ASSERT_TRUE(run(a, b, [&] { return !a.room().hasMember(b.charId); })) << a.story() << b.story();
+  ASSERT_TRUE(run(a, b, [&] { return usersIn(roomId) == std::vector<std::string>{a.puid()}; }));
+
+  // 240 frames of 50 ms are longer than any auto-join delay, and b does not come back.
+  const auto back = [&] { return b.room().inRoom() || b.room().isJoining(); };
+  int frames = 0;
+  ASSERT_TRUE(run(a, b, [&] { return back() || ++frames > 240; }));
+  EXPECT_FALSE(back()) << b.story();
+
+  b.returnToVoice();
+  ASSERT_TRUE(run(a, b, together)) << a.story() << b.story();
+  EXPECT_EQ(b.room().roomId, roomId);
+  EXPECT_EQ(a.room().puidOf(b.charId), b.puid());
+  expectBothInChannel(roomId, a, b);
+  EXPECT_TRUE(a.hooks.failures.empty());
+  EXPECT_TRUE(b.hooks.failures.empty());
+}
+
 TEST(VoiceLocalServer, TheInProcessServerRunsItsOwnVoiceServerWhenInstalled) {
   const auto dir = test::freshDataDir("voice-local");
   {
